GUIController can leave the player with no screen, or with two at once. A restart, resume or game over that arrives before any level has started hides the menu with nothing to replace it. A level start whose game screen cannot be built still destroys the menu. A level start while the results are up leaves them lying under the game screen, one that precedes the controller's Start gets the menu on top, and a second face-off piles onto the first. Keep the old screen when its replacement is missing, and otherwise let the new one take its place.

The handlers in GUIController treat a screen change as two independent steps. OnGameRestart and Resume call HideScreen on the active screen and then ShowScreen on the game screen. OnLoose does the same with the result screen. Only ShowScreen finds out whether the target exists, and by then the old screen is already hidden. The null branch logs and returns, so _activeScreen still names a screen that nobody can see.

A concrete case is GameRestart arriving while the menu is up and no level has started. _activeScreen is the menu and _gameScreen is null. Today HideScreen takes the menu, ShowScreen(nullptr, true) logs "newScreen is null", and the player looks at nothing while the hidden menu goes on being ticked. I want the same event to log the same line and leave the menu up.

The cure is to decide and hide in the same place. ShowScreen already starts with the null check, so it is the natural owner of the swap. After that check it can read the previous screen from _activeScreen, hide it if it is a different one, and then show the new one. A missing target then returns before anything has been touched, and no handler has to remember the right order.

The alternative is to put a check of the target in front of HideScreen in each handler. That repeats one rule in three bodies, and the next handler could forget it again. A separate swap function would read well too, but it would need a new member in the class declaration, and it would leave ShowScreen available as a way round the rule. Giving ShowScreen the responsibility needs no change to the interface.

One case needs care, which is showing the screen that is already active. Resume today hides the game screen and shows it again, even when it is the active one. UIScreen::Show only shows a screen that is not shown yet, so dropping that hide would turn much of the resume into nothing. OnGameRestart therefore keeps an explicit HideScreen call for the case where _activeScreen equals _gameScreen, and ShowScreen skips its own hide when the previous screen is the same one.

If both references are null, that comparison is true as well. HideScreen then gets a null pointer and so does ShowScreen, which is the pair of calls made today, so this odd state needs no branch of its own. Resume and OnGameRestart have identical bodies now and must follow the same rule afterwards, so Resume can simply call OnGameRestart, in the way OnWin probably already leans on OnLoose.

OnLoadLevel has the same weakness in a more permanent form. It unloads the menu regardless of whether the game screen was built. If the game template carries no UIScreen, _gameScreen stays empty, the menu is destroyed anyway, and ShowScreen has nothing to offer. Unloading the menu only when _gameScreen is set keeps the player on a working screen. Since the field is still empty, the next GameStart gets another chance to build the game screen.

That handler also shows the game screen without hiding what was active. If GameStart comes while _activeScreen is the result screen, the results stay shown beneath the game screen and are merely no longer ticked. With the new ShowScreen, previous is the result screen, it differs from the game screen, and it is hidden with the same transition flag before the game screen appears.

The ordinary first level start must not gain a side effect from this. Destroy takes effect at the end of the frame, so the menu can still be reachable through _activeScreen when the game screen is shown, and ShowScreen would then hide a screen that is about to go. UnloadScreen should therefore clear _activeScreen when it names the screen being unloaded. The menu is then unsubscribed and destroyed as it is today, without an extra Hide. I compare through get(), because comparing a Ref directly with a non-const pointer may be ambiguous between the Ref overloads and the built-in pointer comparison.

Start has an ordering problem of its own. The controller listens from OnEnable, while Start runs later, so a GameStart can arrive in between. Today Start would then build the menu and show it over the running game. Once ShowScreen hides the previous screen, it would even take the game screen away. If _gameScreen is already set, the menu is no longer needed, and Start can return at once.

The face-off is the one screen outside _activeScreen, and it can pile up as well. PreloadGame instantiates a new one without looking for an earlier one. Two PreloadGame events one second apart give two face-offs for about two seconds, because each lives for kPreloadedLifetime, which is 3. Under the new rule the second event unsubscribes and destroys the first face-off, so that only the second is left after that frame.

No field keeps the face-off, so the next one needs a way to find it. Searching the controller's children for any UIScreen would also match the menu, game and result screens. Looking for AutoDestroy would depend on nobody else using that component under the controller. A small marker component local to this source file says exactly what is meant. It goes on before the check for a UIScreen, so an instance without one is replaced too.

Removing a face-off early is safe with respect to what is already scheduled for it. Its shrink tween is dropped when the target is destroyed, and the completion callback holds a Ref that it checks. Unsubscribing twice does nothing according to UIScreen. Destruction waits for the end of the frame, so walking children() while asking for it does not alter the list. A face-off that meets no successor keeps its present timing.

The tests should pin down each outcome through activeScreen(), menuScreen() and the screen's active() flag. GameRestart and GameOver before any level should leave the menu active and shown. A GameStart with a game template that has no UIScreen should keep menuScreen() set. A GameStart over the results should leave resultScreen() inactive, and one before the first frame should leave menuScreen() null. Two quick PreloadGame events should leave a single face-off, and a resume on the game screen should still hide and show it.

@@ -1,9 +1,11 @@
 /*
  * Reacts to the flow events by swapping screens. Start builds the menu. The first level start
  * builds the game and result screens and destroys the menu, and from then on the handlers switch
- * between those two. ShowScreen alone sets _activeScreen, and LateUpdate ticks whatever it holds.
+ * between those two. Every swap goes through ShowScreen, which hides the screen that was up only
+ * when it has another one to show. So a missing screen leaves the old one in place, and a shown
+ * one does not pile onto it. LateUpdate ticks whatever _activeScreen holds.
  * The face-off from PreloadGame stays outside this scheme: no field keeps it, it is not ticked
- * here, and it goes by its own timer.
+ * here, and it goes by its own timer, or earlier when the next face-off takes its place.
  */
 #include "game/ui/GUIController.h"
 
@@ -19,6 +21,22 @@
 
 const char* const kSource = "GuiController";
 const char* const kNoScreen = "newScreen is null";
+
+// Marks the root of a face-off. No field of the controller keeps a face-off, and the other
+// screens are children of the controller too, so the next face-off finds the last one by this.
+class FaceOffMark : public engine::Component {};
+
+// Takes away the face-offs still up under parent. As with any screen, the handlers go before the
+// object does. The objects are destroyed at the end of the frame, so the list of children stays
+// as it is during the walk, and their shrink tweens are dropped with them.
+void DismissFaceOffs(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject* faceOff = child->gameObject();
+        if (!faceOff->GetComponent<FaceOffMark>()) continue;
+        if (auto* screen = faceOff->GetComponent<UIScreen>()) screen->UnsubscribeEvents();
+        engine::Destroy(faceOff);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +62,10 @@
     GameEvents::LevelPassed -= {this, &GUIController::OnWin};
 }
 
+// The events are heard from OnEnable on, so a level can start before this runs. The game screen
+// is up then, and a menu shown now would take its place.
 void GUIController::Start() {
+    if (_gameScreen) return;
     LoadScreen(_menuScreen, _menuScreenTemplate);
     ShowScreen(_menuScreen.get(), true);
 }
@@ -86,14 +107,21 @@
     screen->UnsubscribeEvents();
     engine::Destroy(screen->gameObject());
     screenToUnload = nullptr;
+    // The object lives on until the end of the frame. If it stayed the active screen, ShowScreen
+    // would still hide it on the way to the next one.
+    if (_activeScreen.get() == screen) _activeScreen = nullptr;
 }
 
-// A null screen leaves _activeScreen as it was, so the previous screen goes on being ticked.
+// Swaps the screen that is up for the given one. The null check comes first: with no screen to
+// show, the previous one is neither hidden nor replaced, and it goes on being ticked. A screen
+// that is up already is not hidden here; a caller that wants it to start afresh hides it first.
 void GUIController::ShowScreen(UIScreen* screen, bool withTransition) {
     if (!screen) {
         DebugMsg::ForceSendInfo(kSource, kNoScreen);
         return;
     }
+    UIScreen* previous = _activeScreen.get();
+    if (previous && previous != screen) HideScreen(previous, withTransition);
     screen->Show(withTransition);
     _activeScreen = screen;
 }
@@ -107,7 +135,11 @@
 }
 
 void GUIController::PreloadGame() {
+    // A face-off lasts 3 s, so the one before may still be up. It makes way for this one.
+    DismissFaceOffs(*transform());
     engine::GameObject* instance = engine::Instantiate(_preloadedTemplate, transform());
+    // Marked whether or not it has a UIScreen, so that the next face-off replaces it either way.
+    instance->AddComponent<FaceOffMark>();
     auto* screen = instance->GetComponent<UIScreen>();
     // The lifetime is set before the null check, so an instance without a UIScreen also disappears
     // after 3 s.
@@ -133,25 +165,29 @@
 void GUIController::OnLoadLevel() {
     LoadScreen(_gameScreen, _gameScreenTemplate);
     LoadScreen(_resultScreen, _resultScreenTemplate);
-    UnloadScreen(_menuScreen);
+    // The menu goes only once there is a game screen to take over. If that one could not be
+    // built, the menu stays up, and the next GameStart tries the template again.
+    if (_gameScreen) UnloadScreen(_menuScreen);
     ShowScreen(_gameScreen.get(), true);
 }
 
+// The game screen may be up already. It is hidden first then, because Show does little for a
+// screen that is still shown. Any other screen is left to ShowScreen, which hides it only if
+// there is a game screen: before the first level start the menu stays up.
 void GUIController::OnGameRestart() {
-    HideScreen(_activeScreen.get(), true);
+    if (_activeScreen == _gameScreen) HideScreen(_activeScreen.get(), true);
     ShowScreen(_gameScreen.get(), true);
 }
 
 void GUIController::Resume() {
-    HideScreen(_activeScreen.get(), true);
-    ShowScreen(_gameScreen.get(), true);
+    OnGameRestart();
 }
 
 void GUIController::OnLoose() {
-    // A second end event while the results are up is ignored. Hiding and showing the result screen
-    // again would close a panel that is already open.
+    // A second end event while the results are up is ignored, so a panel that is already open on
+    // them is left alone.
     if (_activeScreen && _activeScreen == _resultScreen) return;
-    HideScreen(_activeScreen.get(), false);
+    // ShowScreen hides the screen that is up, and only if there is a result screen to show.
     ShowScreen(_resultScreen.get(), false);
 }
 
